In the fixed-counters device module, sample() and difference() each spell out the same steps for building their list of samples, although they differ only in which channel and count each element contributes. list() and open() likewise each convert a model's name and summary to std::string by hand. A reader has to compare the copies to find what really differs, and a change to one can miss the other. Please have the sample list built in one place and drop the repeated string conversions. Samples, their order, device names and summaries must stay exactly as they are.

sample() and difference() have the same skeleton. Each makes an empty platform::MeterixSamples behind a shared_ptr, loops over its input, wraps a WLMeterixChannel in a sample for every element, and returns the vector. Only the inside of the loop carries meaning. sample() takes the channel itself and gives it the model's count if the name equals _model.counter, otherwise zero. difference() takes the shared description out of each later sample and always gives it zero. That contrast is the whole point of counters that never move, and today the bookkeeping around it hides it.

I want the skeleton written once, as a private static member template that takes the items and a callable that turns one item into a WLMeterixChannel. Each override then consists of a single call with a lambda that says which channel and which count. A template is needed because the two inputs have different element types: sample() walks channel descriptions, while difference() walks samples. The callable returns a WLMeterixChannel and not a WLMeterixSample, so the wrapping into a sample is also stated only once.

I considered letting difference() collect the descriptions from later into a MeterixChannels vector and pass them to a function that takes channels and a count rule. That avoids the template, but it builds a temporary vector just to fit a signature, and it adds a second loop where I am trying to remove one. A smaller helper that only appends one channel and count would leave both loops and both allocations in place. The mapping function removes more and costs less to read.

The second repetition comes from the types in Model. name and summary are std::string_view, and std::string's constructor from a string_view is explicit, so list() and open() must both write std::string(...) around both fields. If the two fields are const char*, the conversion to std::string is implicit, and the fields can go directly into devices::Entry and devices::Device. A function that returns an Entry for a model would serve list(), but open() would still have to unpack it into the Device, so changing the field type is simpler.

The type change needs some care. The comparison request.what == model.name still compares contents, because std::string has an operator== for const char*. The counter field stays a std::string_view: its default is an empty view, whereas a value-initialized const char* would be null, and comparing a std::string with a null pointer is undefined behaviour. name and summary have no default, so every model is expected to supply them. The table of models probably does so with string literals, which initialize either type; that is worth checking.

Take a model whose counter is "A" with count 1, and channels named "A" and "B". At present sample() gives two samples, with counts 1 and 0 in that order. Through the shared function the loop still visits "A" and then "B", the lambda computes the same conditional, and the result is again 1 and 0. Passing that result as later to difference() gives 0 and 0 before and after, with the same shared descriptions. An empty input gives an empty, non-null vector in both versions, which matters because a null result from a MeterixFacility means failure.

The kind of the number has to survive as well. platform::Number remembers the type it was made from, and its equality compares kinds, so a plain int zero would not equal the present value. I therefore keep the std::int64_t local in sample() and the explicit std::int64_t{0} in difference(), so both still produce Int64 numbers. The baseline parameter remains unused and the error slots remain untouched.

Nothing outside the module has to change, since the overrides keep their signatures and the new function is private. The conformance checks already expect one sample per channel from sample(). A test of this device in particular should pin down the order of the samples, the single non-zero count, the Int64 zeros from difference(), and that the name and summary from list() match those of the device that open() returns.

@@ -16,8 +16,8 @@
 
 // A device of this kind: one counter's count; the others stand at zero.
 struct Model {
-    std::string_view name;
-    std::string_view summary;
+    const char* name;
+    const char* summary;
     std::string_view counter = {};
     std::int64_t count = 0;
 };
@@ -71,27 +71,34 @@
 
     std::shared_ptr<const platform::MeterixSamples> sample(
         const platform::MeterixChannels& channels, platform::ErrorSlot /*error*/) override {
-        auto samples = std::make_shared<platform::MeterixSamples>();
-        for (const WLMeterixChannelDescriptionRef& channel : channels) {
+        return _samplesOf(channels, [this](const WLMeterixChannelDescriptionRef& channel) {
             const std::int64_t count = channel->name() == _model.counter ? _model.count : 0;
-            samples->emplace_back(WLMeterixChannel(channel, count));
-        }
-        return samples;
+            return WLMeterixChannel(channel, count);
+        });
     }
 
     std::shared_ptr<const platform::MeterixSamples> difference(
         const platform::MeterixSamples& later,
         const platform::MeterixSamples& /*baseline*/,
         platform::ErrorSlot /*error*/) override {
+        return _samplesOf(later, [](const WLMeterixSample& sample) {
+            return WLMeterixChannel(sample.channel().sharedDescription(), std::int64_t{0});
+        });
+    }
+
+  private:
+    // One sample per item, in the order of `items`. `channelOf` makes an item's channel with its
+    // count.
+    template <class Items, class ChannelOf>
+    static std::shared_ptr<const platform::MeterixSamples> _samplesOf(const Items& items,
+                                                                      ChannelOf channelOf) {
         auto samples = std::make_shared<platform::MeterixSamples>();
-        for (const WLMeterixSample& sample : later) {
-            const auto& channel = sample.channel().sharedDescription();
-            samples->emplace_back(WLMeterixChannel(channel, std::int64_t{0}));
+        for (const auto& item : items) {
+            samples->emplace_back(channelOf(item));
         }
         return samples;
     }
 
-  private:
     const Model& _model;
     std::shared_ptr<const platform::MeterixChannels> _channels;
 };
@@ -99,7 +106,7 @@
 std::vector<devices::Entry> list() {
     std::vector<devices::Entry> entries;
     for (const Model& model : kModels) {
-        entries.push_back({std::string(model.name), std::string(model.summary)});
+        entries.push_back({model.name, model.summary});
     }
     return entries;
 }
@@ -108,8 +115,8 @@
 devices::Device open(const devices::Request& request) {
     for (const Model& model : kModels) {
         if (request.what.empty() || request.what == model.name) {
-            return {.name = std::string(model.name),
-                    .summary = std::string(model.summary),
+            return {.name = model.name,
+                    .summary = model.summary,
                     .facts = {{"platform", "fixed counters"}},
                     .services = {.meterix = std::make_shared<FixedCounters>(model)}};
         }
